Pulling a pad's left or right trigger does nothing today, although players naturally reach for the triggers beside the shoulder buttons that already steer. Let each trigger steer like the shoulder button on its side once it is pulled clearly past halfway. Letting go of one while the other is still held must not end the steering, and a trigger held when polling resumes after an absence should count too.

In `Poll`, the `SDL_CONTROLLERAXISMOTION` case passes an event on only when its axis is `SDL_CONTROLLER_AXIS_LEFTX`, so trigger motion is dropped. `PollAfterAbsence` reads the d-pad, the two shoulder buttons and the left stick, but not the triggers. If the left trigger reports 30000, `FSteering` hears nothing in either path. SDL delivers triggers as axes rather than buttons, so `ButtonOf` cannot pick them up either.

The simplest fit is to treat a trigger and the shoulder button on its side as one control, reported as `TPadButton::LeftShoulder` or `TPadButton::RightShoulder`. A separate `TPadButton` value would need changes to the steering and its header for no difference the player can feel. Feeding triggers into `StickX` would be worse, because the trigger and the stick would then overwrite each other's position.

Sharing one control means that a release has to look at the other half. Suppose the left shoulder goes down, the left trigger reaches 30000 and the shoulder then comes up. If the button event were forwarded as it is now, the steering would hear false while the trigger is still pulled. With the change, the button-up case also asks `TriggerPulled`, so the steering hears true until the trigger falls back to 19660 or lower. In the other direction, a trigger event also checks whether the shoulder button is held. The events' own values are still used, so a quick press and release within one poll still arrives as both. Whichever event comes last combines its own value with the current state of the other half, so the result matches what is held. For buttons other than the shoulders `TriggerPulled` returns false, so Start, Back and the d-pad are forwarded as before.

The threshold is 60% of the travel, 19660 out of 32767, compared strictly. A lower value would feel lighter, but SDL scales a trigger's range from the raw axis, and an axis that has not reported yet can probably read as about half pulled, near 16383. That must not put the tiller over when `PollAfterAbsence` reads a pad at rest. A moving trigger also sends many events, so `Button` is called repeatedly with an unchanged state. The stick already causes the same kind of repetition through `StickX`, and the steering probably tolerates it, but it is worth checking that `TPadSteering` does not bring the tiller amidships again on a repeated release.

Tests should pin down that a trigger at 30000 steers to its own side and that 0 releases it. They should also cover both release orders with the shoulder and trigger held together, and a trigger at 16383 leaving the tiller alone. For `PollAfterAbsence`, a trigger pulled during the absence and still held should steer, while one pulled and released in the meantime should not.

@@ -26,6 +26,19 @@
     default:
         return TPadButton::Other;
     }
+}
+
+// The triggers steer beyond 60% of their travel; one that has not reported yet may read as half pulled.
+constexpr int32_t TriggerDeadZone = 19660;
+
+// Whether the trigger beside a shoulder button is pulled; false for the other buttons.
+bool TriggerPulled(SDL_GameController* controller, TPadButton button)
+{
+    if (button != TPadButton::LeftShoulder && button != TPadButton::RightShoulder)
+        return false;
+    const auto trigger =
+        button == TPadButton::LeftShoulder ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return SDL_GameControllerGetAxis(controller, trigger) > TriggerDeadZone;
 }
 
 } // namespace
@@ -66,8 +79,12 @@
         };
         FSteering.Button(pad, TPadButton::DpadLeft, held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
         FSteering.Button(pad, TPadButton::DpadRight, held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-        FSteering.Button(pad, TPadButton::LeftShoulder, held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
-        FSteering.Button(pad, TPadButton::RightShoulder, held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+        FSteering.Button(pad, TPadButton::LeftShoulder,
+                         held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+                             TriggerPulled(controller, TPadButton::LeftShoulder));
+        FSteering.Button(pad, TPadButton::RightShoulder,
+                         held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+                             TriggerPulled(controller, TPadButton::RightShoulder));
         FSteering.StickX(pad, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     }
 }
@@ -89,13 +106,26 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (withInput)
-                FSteering.Button(event.cbutton.which, ButtonOf(event.cbutton.button),
-                                 event.type == SDL_CONTROLLERBUTTONDOWN);
+            // A shoulder button and its trigger are one control, held while either is.
+            if (withInput) {
+                const TPadButton button = ButtonOf(event.cbutton.button);
+                FSteering.Button(event.cbutton.which, button,
+                                 event.type == SDL_CONTROLLERBUTTONDOWN ||
+                                     TriggerPulled(SDL_GameControllerFromInstanceID(event.cbutton.which), button));
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (withInput && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 FSteering.StickX(event.caxis.which, event.caxis.value);
+            if (withInput && (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                              event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
+                const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+                const auto shoulder = left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+                SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.caxis.which);
+                FSteering.Button(event.caxis.which, ButtonOf(shoulder),
+                                 event.caxis.value > TriggerDeadZone ||
+                                     SDL_GameControllerGetButton(controller, shoulder) != 0);
+            }
             break;
         default:
             break;
